The home panel tests try ids that name no page only while the downloads page is shown, never return to the options page, and do not check the downloads button after trying to disable id 768. Cover both pages and both page buttons, so one-sided faults are caught.

The page test calls slotTopBarButtonClicked with 0, 5 and 769 while page_kartenmanager is shown, and then expects page_kartenmanager once, after the loop. This leaves a blind spot: a slot that shows the downloads page for any id other than 770 passes, because the wrong page is the one already on screen. These lines also do not pass a valid id to the slot, and they do not go back to the options page. The disabling test has a similar gap. It passes 768 and 770 to setBtnEnabled, but of the two page buttons it reads back only btnOptionen. HomeWidget documents 768 as the downloads page and 770 as the options page, so a 768 that wrongly disables btnKartenManager goes unnoticed.

I first click btnOptionen and expect page_optionen, which covers the way back as a user takes it. Then I go through a small table with 768 and 770 and their pages. Each row selects its page by id, checks it, and tries 0, 5 and 769 on it. Adding only a second loop for the options page would be shorter, but the valid ids would still be untested. The row order matters: the options page is shown after the click, so 768 comes first and both rows make a real change of page.

Take the faulty slot that treats every id except 770 as the downloads page. Under the present lines, id 0 leaves page_kartenmanager shown and the expectation holds. Under the new lines, the 770 row shows page_optionen, id 0 then switches to page_kartenmanager, and the expectation fails with the page name and the id in its message. The expectation now stands inside the id loop, so a wrong id that a later one happens to undo is also caught.

The existing check on the downloads page survives as the 768 row. For the disabling test, one expectation on btnKartenManager next to the one on btnOptionen is enough. The button should be enabled at that point, since HomeWidget documents that ids other than 5 change nothing. The tests read only the page shown after a direct slot call, not which button is checked, because the slot is documented only as showing a page.

@@ -99,10 +99,25 @@
     home->zeige();
     EXPECT_EQ(homePageShown(home), homeChild(home, "page_kartenmanager"));
 
-    // Ids that name no page change nothing.
-    for (int id : {0, 5, 769})
-        home->slotTopBarButtonClicked(id);
-    EXPECT_EQ(homePageShown(home), homeChild(home, "page_kartenmanager"));
+    homeChild<QAbstractButton>(home, "btnOptionen")->click();
+    EXPECT_EQ(homePageShown(home), homeChild(home, "page_optionen"));
+
+    // Ids that name no page change nothing. They are tried on both pages, since a wrong switch to
+    // the page already shown would go unnoticed. The downloads come first, so that each row
+    // changes the page.
+    const struct
+    {
+        int id;
+        const char *page;
+    } pages[] = {{768, "page_kartenmanager"}, {770, "page_optionen"}};
+    for (const auto &p : pages) {
+        home->slotTopBarButtonClicked(p.id);
+        EXPECT_EQ(homePageShown(home), homeChild(home, p.page)) << p.page;
+        for (int id : {0, 5, 769}) {
+            home->slotTopBarButtonClicked(id);
+            EXPECT_EQ(homePageShown(home), homeChild(home, p.page)) << p.page << ", id " << id;
+        }
+    }
 }
 
 TEST_F(HomePanel, ClosingReleasesTheHomeButtonAndReturnsToTheMap)
@@ -140,6 +155,7 @@
         home->setBtnEnabled(id, false);
     EXPECT_TRUE(close->isEnabled());
     EXPECT_TRUE(homeChild(home, "btnOptionen")->isEnabled());
+    EXPECT_TRUE(homeChild(home, "btnKartenManager")->isEnabled());
     home->setBtnEnabled(5, false);
     EXPECT_FALSE(close->isEnabled());
     home->setBtnEnabled(5, true);
